Sealing and opening a key ring both work through temporary blocks of secret memory, and today the code gives those blocks back by hand on separate paths. Opening repeats the release for a failed open and for a finished decode. Sealing repeats it for failed allocation and for a failed seal, and each time it also has to null the caller's pointer. A new early return could easily miss one of these steps. Tie the release of these blocks to their scope, so that an error path only has to return its status. Statuses, reasons, output pointers and file bytes must stay as they are.

The sealed path handles secret memory whose size is known only at run time. On the decoding side that is `keys`, which receives the opened ring. On the encoding side there are two such blocks: `keys`, which holds the ring before it is sealed, and `*bytes`, which becomes the finished file. All of them come straight from `AllocateSecret` as raw pointers, so each path that leaves the function has to remember a matching `ReleaseSecret` with the right count.

In the decoder this means one `ReleaseSecret(keys, layout.sealedLen)` inside the `!opened` branch and the same call again after `GetRing`. The second call has to sit between the assignment to `status` and the test of it, and a comment exists to explain that order. The encoder is worse. Its allocation failure releases both blocks and nulls `*bytes`. Its sealing failure releases `keys` above the branch, then releases `*bytes` and nulls it inside the branch. None of this is wrong today, but the correctness is spread over many lines that say nothing about sealing.

The ring key in the same functions does not have this problem. It lives in a `SecretKey`, which `services.h` declares as a scoped owner, and the code here simply uses `ringKey.bytes`. That template takes its size as a compile-time parameter, so it cannot hold a block of `layout.sealedLen` or `*size` bytes. I therefore want a small run-time counterpart with the same shape: a public `bytes` that is null when the allocation fails, a destructor that calls `ReleaseSecret`, and no copying. I call it `SecretBuffer` and keep it local, just above the decoder, because its users are the two functions that follow.

One need goes beyond what `SecretKey` offers. The encoded file has to outlive the encoder, because the caller owns it on success. `SecretBuffer` therefore gets a `Detach` that returns the block and sets its own `bytes` to null. After that the destructor passes null to `ReleaseSecret`, which does nothing for null. The count is stored at construction, so a release cannot be given a different size from the allocation.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry the count, and the type would need its own maker function, so it would come out no shorter and would read differently from the `SecretKey` right beside it. A single cleanup label reached by `goto` would also remove the repetition, but it does not suit functions that already return early and already rely on a scoped owner for the ring key.

The output parameters need care. At present a failure after the encoder's allocation leaves `*bytes` null and `*size` set to the computed length. I keep both effects: `*size` is still assigned before the allocation, and `*bytes` is set to null once, right before the two buffers are made. The finished block is stored in `*bytes` only after the checksum is written. The error returns below the allocation then need no cleanup of their own.

Take a sealing attempt where `*size` works out at 220 and `sealedLen` at 72, and `fillRandom` returns 0 for the nonce. The present lines skip `Seal`, release the 72-byte block, release the 220-byte block, null `*bytes` and return `VORN_E_RANDOM`. With the new lines `sealed` is false as well and the function returns `VORN_E_RANDOM` at once. The destructors run in reverse order of declaration, so the 72-byte block goes back first and the 220-byte block second, and `*bytes` is already null.

For the decoder, take a `sealedLen` of 72 where `Open` succeeds but `GetRing` answers `VORN_E_STORE_DAMAGED`. Today the block is released, then the status is tested and returned. Under the new lines the status is tested and returned, and the block goes back as the scope ends. The caller gets the same status and the same `reason`, since neither depends on the moment of the release. When `Open` fails, the reason text and `VORN_E_CUSTODY_REFUSED` also stay as they are.

One small difference is the lifetime on the successful paths. The decoder's block now lives until the generation, ring id and custody have been copied, and the encoder's `keys` lives until the checksum is computed. Both are short, bounded stretches of work with no early exit, and the memory is the same secret memory throughout, so I accept that instead of adding inner scopes just to end the lifetime sooner. The decoder's comment about releasing before the status test becomes false, so it has to describe the new arrangement.

A test should use an `allocSecret` and `freeSecret` pair that records blocks and counts. It should drive a failed second allocation, a failed nonce draw, a sealed ring that does not open and one that `GetRing` refuses, and check that each recorded block comes back once with its own count. For the encoder failures it should also check that `*bytes` is null. A successful encode should leave exactly one block outstanding, the one in `*bytes`, and decoding it should give back the same ring.

@@ -251,6 +251,30 @@
 std::uint16_t VersionOf(const unsigned char* bytes) { return Get16(bytes + 4); }
 bool IsSealedFile(const unsigned char* bytes) { return Get16(bytes + 6) == kFlagSealed; }
 
+// What SecretKey is for a fixed size, for one known only at run time: memory from AllocateSecret
+// that goes back when the scope ends, unless Detach has handed it on. bytes is null when no memory
+// could be had.
+class SecretBuffer {
+public:
+    explicit SecretBuffer(std::size_t count)
+        : bytes(static_cast<unsigned char*>(AllocateSecret(count))), count_(count) {}
+    ~SecretBuffer() { ReleaseSecret(bytes, count_); }
+    SecretBuffer(const SecretBuffer&) = delete;
+    SecretBuffer& operator=(const SecretBuffer&) = delete;
+
+    // The block belongs to the caller from here on, who releases it with the count it was made with.
+    unsigned char* Detach() {
+        unsigned char* const block = bytes;
+        bytes = nullptr;
+        return block;
+    }
+
+    unsigned char* bytes;
+
+private:
+    const std::size_t count_;
+};
+
 // Opens in two steps: the custody unwraps the ring key, then the ring key opens the ring. The
 // generation, ring id and custody come from the clear header and are set only once GetRing has
 // succeeded.
@@ -271,20 +295,18 @@
         *reason = "its custody does not open it";
         return status;
     }
-    // Holds the opened ring until GetRing has copied the keys out. It is released before that
-    // status is looked at, so a refused ring does not leave it behind.
-    auto* keys = static_cast<unsigned char*>(AllocateSecret(layout.sealedLen));
-    if (keys == nullptr) return VORN_E_NO_MEMORY;
+    // Holds the opened ring, from which GetRing copies the keys out. It goes back at whichever
+    // return comes next, so a refused ring does not leave it behind.
+    const SecretBuffer keys(layout.sealedLen);
+    if (keys.bytes == nullptr) return VORN_E_NO_MEMORY;
     const bool opened = Open(ringKey.bytes, layout.nonce, bytes, layout.headLen, layout.sealed, layout.sealedLen,
-                             layout.tag, keys);
+                             layout.tag, keys.bytes);
     if (!opened) {
         // The checksum held, so this is no accident: refuse it as the custody's refusal.
-        ReleaseSecret(keys, layout.sealedLen);
         *reason = "the sealed ring does not open under its ring key";
         return VORN_E_CUSTODY_REFUSED;
     }
-    status = GetRing(keys, layout.sealedLen, VersionOf(bytes), ring, reason);
-    ReleaseSecret(keys, layout.sealedLen);
+    status = GetRing(keys.bytes, layout.sealedLen, VersionOf(bytes), ring, reason);
     if (status != VORN_OK) return status;
     ring->generation = Get64(bytes + 8);
     std::memcpy(ring->ringId, bytes + 16, kRingIdBytes);
@@ -327,15 +349,12 @@
     // = 60 bytes besides the head and the nonce.
     const std::size_t headLen = kStoreHeadBytes + 4 + custodyLen + 2 + wrappedLen + kSealNonceBytes + 4;
     *size = headLen + sealedLen + kSealTagBytes + kStoreChecksumBytes;
-    *bytes = static_cast<unsigned char*>(AllocateSecret(*size));
-    auto* keys = static_cast<unsigned char*>(AllocateSecret(sealedLen));
-    if (*bytes == nullptr || keys == nullptr) {
-        ReleaseSecret(keys, sealedLen);
-        ReleaseSecret(*bytes, *size);
-        *bytes = nullptr;
-        return VORN_E_NO_MEMORY;
-    }
-    unsigned char* out = *bytes;
+    // Stays null until the file is whole, so the errors below have nothing to take back.
+    *bytes = nullptr;
+    SecretBuffer file(*size);
+    const SecretBuffer keys(sealedLen);
+    if (file.bytes == nullptr || keys.bytes == nullptr) return VORN_E_NO_MEMORY;
+    unsigned char* out = file.bytes;
     PutHead(ring, kFlagSealed, out);
     std::size_t at = kStoreHeadBytes;
     out[at] = kind;
@@ -350,20 +369,16 @@
     unsigned char* nonce = out + at;
     at += kSealNonceBytes;
     Put32(out + at, static_cast<std::uint32_t>(sealedLen));
-    PutRing(ring, keys);
+    PutRing(ring, keys.bytes);
     // The nonce lies inside the associated data, so it has to be filled before Seal runs; the &&
     // keeps that order and skips Seal when the fill fails.
     const bool sealed = services.fillRandom(nonce, kSealNonceBytes) == 1 &&
-                        Seal(ringKey.bytes, nonce, out, headLen, keys, sealedLen, out + headLen,
+                        Seal(ringKey.bytes, nonce, out, headLen, keys.bytes, sealedLen, out + headLen,
                              out + headLen + sealedLen);
-    ReleaseSecret(keys, sealedLen);
-    if (!sealed) {
-        ReleaseSecret(*bytes, *size);
-        *bytes = nullptr;
-        return VORN_E_RANDOM;
-    }
-    // Comes last because it covers the sealed ring and its tag as well as the header.
+    if (!sealed) return VORN_E_RANDOM;
+    // Comes after the sealing because it covers the sealed ring and its tag as well as the header.
     SHA256(out, *size - kStoreChecksumBytes, out + *size - kStoreChecksumBytes);
+    *bytes = file.Detach();
     return VORN_OK;
 }
 
